Simplify how the device window reads its device list. The walk over the output devices is written out twice, once when the window loads and once when the list is read again, so the two can drift apart. Reading the list again also buries one decision, whether the chosen device is still there, in a manual search and two branches that each select an entry.

The walk should exist in one place, and the re-read should be easy to follow. Entries, selection and when playing stops must stay as they are, and after loading the shared Dispositivo must still equal the number of devices.

Load and listaActual do the same work. Both ask the output for deviceCount, go from device -1 to n - 1, select each id with setDeviceId and read deviceName. The only differences are that Load uses the shared Dispositivo as its loop counter and puts each name straight into Combo2, while listaActual uses a local id and collects the names in a vector.

That duplication matters because reading a name has a side effect: it selects the device on the output. Every walk therefore has to put the id back to -1 afterwards, and the comment at the top of the file has to warn about each walk. With a single walk, that obligation is met in a single place, and a later change to which devices are listed cannot reach the first load and miss the re-read.

The obvious step is to let Load call listaActual and add the names it returns. I keep addItem in Load instead of switching to setItems. setItems replaces all entries and leaves none selected, whereas addItem appends, which is what Load does now. One assignment for the whole list would be shorter, but it would change what Load means for a list that already has entries, and this cleanup has no reason to do that.

Dispositivo needs care, because it is shared state and not just a loop variable. The present loop leaves it at n, and the comment in Load says so. listaActual returns one name for device -1 and one for each of the n devices, so names.size() - 1 is that same n. With two devices the present loop reads ids -1, 0 and 1 and stops with Dispositivo at 2. The new lines get three names and assign 3 - 1, which is also 2. With no devices, the present loop runs once for id -1 and ends at 0, and one name gives 0 as well.

I derive the value from the names and do not call deviceCount a second time. A second call could in principle give another answer if a device appears in between, and then Dispositivo would disagree with the entries just added. What does change is that Dispositivo no longer passes through the intermediate ids while the list is being filled; it is set once, after the entries are in. The entries are also added after the output is back at -1, not while each device is selected. I expect nothing to depend on either, since they are only moments inside the load, but a search for readers of Dispositivo is worth doing.

Relee_lista has a different problem. It builds the chosen name with a conditional expression, searches for it with a loop whose condition also tests keep, and then splits into two branches that both end in setListIndex. Two small file-local functions take over the first two parts: selectedName gives the text of the selected entry, or an empty string when listIndex is -1, and indexOf wraps std::find and returns -1 when the name is absent. std::find stops at the first match, so with equal names the first one still wins, as the comment in Relee_lista promises. They are free functions in an unnamed namespace because they need nothing from Devices, and the class declaration can stay as it is.

selectedName deliberately reads the entry at listIndex and not Combo2.text(). Combo2 is a combo box with its own edit text, so what is in the box may have been typed and need not name the selected device. The comparison today uses the entry, and that has to remain so.

The two branches become one selection. The flag releyendo_ is true exactly when the chosen name is found, and the index is keep or, failing that, 0. Take the entries "A, B" with B selected, and suppose the devices are now "A, X, B". Today keep becomes 2 and entry 2 is selected with releyendo_ true. In the new lines keep is again 2, std::max(keep, 0) is 2 and the flag is true. If the devices are now only "A", keep is -1 in both versions, and entry 0 is selected with the flag false, so the selection counts as a new choice.

An empty list needs its own check, because index 0 would then lie outside the list. The present code handles that with the Combo2.count() > 0 condition on its second branch. The new code returns early when the count is 0, before touching the flag or the index. When a name has been found the list cannot be empty, so the early return never skips a selection that happens today. I also considered a scope guard for releyendo_, but the flag is set and cleared around a single call, and a guard class would be longer than the code it protects.

I keep the early return for an unchanged list ahead of all this, so opening the list with the same devices still does not touch Combo2. The loop bound in listaActual becomes id < n, which for integers is the same as id <= n - 1, and the example with two devices moves there from Load, since that is now where the walk is explained.

Tests should pin down the parts most easily broken: after loading with two devices there are three entries, the first one is selected and Dispositivo is 2. For the re-read, a chosen device that moves to another index should stay selected without stopping what plays, while a chosen device that disappears should give entry 0 and stop it. A case with two equal names, where the first is selected, would guard the search order.

@@ -1,14 +1,33 @@
 /*
  * Keeps the list of MIDI output devices and owns the output they are chosen for. Entry i of the
  * list stands for device i - 1, as the walk starts at device -1. Reading a name means selecting
- * that device on the output, so each walk ends by putting it back to -1. Load must fill the list
- * before the others compare against it.
+ * that device on the output, so listaActual, the one place that walks the devices, ends by putting
+ * it back to -1. Load must fill the list before the others compare against it.
  */
 #include "windows/devices.h"
+
+#include <algorithm>
 
 #include "windows/app.h"
 
 namespace tamborel {
+
+namespace {
+
+// The text of the selected entry, empty when none is selected. This is not the box's own text,
+// which may have been typed.
+std::string selectedName(const ListControl& list) {
+    const int i = list.listIndex();
+    return i >= 0 ? list.item(i) : std::string();
+}
+
+// The first place of a name in a list of names, -1 when it is not there.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
 
 Devices::Devices(App& app, std::unique_ptr<MIDIOutput> output)
     : app_(app), output_(std::move(output)) {
@@ -25,15 +44,12 @@
 }
 
 void Devices::Load() {
-    Comun& c = app_.comun;
-    int16_t n = output_->deviceCount();
-    // The shared Dispositivo is the counter and is left at n: with 2 devices the entries are -1, 0
-    // and 1, and it ends at 2.
-    for (c.Dispositivo = -1; c.Dispositivo <= n - 1; ++c.Dispositivo) {
-        output_->setDeviceId(c.Dispositivo);
-        Combo2.addItem(output_->deviceName());
-    }
-    output_->setDeviceId(-1);
+    const std::vector<std::string> names = listaActual();
+    for (const std::string& name : names)
+        Combo2.addItem(name);
+    // The shared Dispositivo is left at the number of devices, one less than the names, as device
+    // -1 is listed too: with 2 devices there are 3 names, and it ends at 2.
+    app_.comun.Dispositivo = static_cast<int16_t>(names.size() - 1);
     form.setLoaded(true);
     Combo2.setListIndex(0);
 }
@@ -41,7 +57,9 @@
 std::vector<std::string> Devices::listaActual() {
     std::vector<std::string> names;
     const int16_t n = output_->deviceCount();
-    for (int16_t id = -1; id <= n - 1; ++id) {
+    // Device -1 comes before the n devices that are counted: with 2 devices the ids are -1, 0
+    // and 1.
+    for (int16_t id = -1; id < n; ++id) {
         output_->setDeviceId(id);
         names.push_back(output_->deviceName());
     }
@@ -54,21 +72,14 @@
     // "A, B" is found at 2 in "A, X, B". With equal names the first one wins.
     std::vector<std::string> names = listaActual();
     if (names == Combo2.items()) return;
-    const std::string chosen =
-        Combo2.listIndex() >= 0 ? Combo2.item(Combo2.listIndex()) : std::string();
-    int keep = -1;
-    for (size_t i = 0; i < names.size() && keep < 0; ++i)
-        if (names[i] == chosen) keep = static_cast<int>(i);
+    const int keep = indexOf(names, selectedName(Combo2));
     Combo2.setItems(std::move(names));
-    if (keep >= 0) {
-        // The same device, perhaps at another place in the list: not a new choice.
-        releyendo_ = true;
-        Combo2.setListIndex(keep);
-        releyendo_ = false;
-    } else if (Combo2.count() > 0) {
-        // The chosen device is gone: the first entry, as a choice of it.
-        Combo2.setListIndex(0);
-    }
+    if (Combo2.count() == 0) return;
+    // The same device, perhaps at another place in the list, is not a new choice. When the chosen
+    // device is gone, the first entry is selected, as a choice of it.
+    releyendo_ = keep >= 0;
+    Combo2.setListIndex(std::max(keep, 0));
+    releyendo_ = false;
 }
 
 void Devices::Combo2_DropDown() {
